When a second load starts on an XMLQuickViewerModel while an earlier one is still running, the earlier one is not stopped. If it ends last, its tree or error replaces that of the file asked for later. The same mix-up happens when a listener to the row model's reset starts a load, because the model goes on writing the old load's state. The most recently started load should decide what the model shows, and earlier ones should end silently. A load that is already stopped or overtaken before its read should not read the file.

A call to task() clears the state, announces the loading state and then builds an OperationStop from two tokens: one from m_lifetime and one from the caller. m_lifetime receives its stop request in the destructor. So a running load ends early in two cases: the model goes away, or the caller that started it withdraws. Starting another load on the same model is neither of these, and nothing in task() tells the earlier load that it has been replaced.

Two loads can therefore run at once with equal rights. Each ends in publish() or fail(), as the comment at the top describes, and whichever ends last wins. The order of ending depends on the read and the parse, not on the order of the calls. A large first file and a small second one are enough to get the wrong result.

Take a first load A whose text is truncated and a second load B whose text is not, and let B finish first. After B, roots() holds B's nodes and isTruncated() is false. When A finishes later, publish() swaps in A's document and sets m_isTruncated to true, so the model shows A although B was requested last. With the new behaviour, A's token is already stopped when B begins. A then leaves without publishing, and the model keeps B's roots and the value false.

A caller can avoid this by stopping its own token before it calls again. The viewer does pass a token of its own to task(), and whether it always stops the previous one first still has to be checked. I do not want correctness to rest on that habit. The model owns the state, and it is the one place that knows a new load has begun.

The obvious alternative is a counter that each load remembers and compares before it publishes. It would need a new member in the class, and it would only suppress the result: the old read and parse would run on without being told. The stop mechanism already reaches the reader through its token, and stopped() is already the test that guards the members after each wait. Reusing it means that an overtaken load takes the same quiet exit as a load stopped by its caller.

So each load gets its own stop source. m_lifetime is a plain std::stop_source that can be assigned, so a small helper, supersede(), can put a fresh source in its place, take the new token and then request the stop on the old source. The order matters, because request_stop() runs the registered callbacks synchronously. By the time a callback runs, the member must already belong to the new load, and the new token must already be taken. The destructor then stops only the newest load, which is sufficient because the earlier ones were stopped when they were replaced. Its comment says that a suspended task() holds a token of this source, so it has to be narrowed to the latest one.

There is a second way for an old load to overwrite a newer one, and it happens inside publish(). The rows are reset between the expanded ids and the flags. XMLTreeRowModel is a Qt list model, so its reset most likely emits modelReset immediately, before m_changes.announce(). A receiver that starts a load at that point runs the opening part of task() in the middle of publish(), and publish() then carries on with values from the old tree.

With concrete values: the finished tree is truncated, and a receiver of that reset calls task(). The nested call sets m_isTruncated to false and m_isLoading to true. Back in publish(), the present lines assign true to the first and false to the second. The model then has no roots, claims to be truncated and says it is not loading while a read is under way. If the rows are reset after all the fields, the nested call has the last word, and the two values stay false and true. The announce() that follows finds nothing of the old load left to write.

task() has the same ordering problem at its start, where the rows are cleared before the expanded ids, the flags and the message. I move that reset to just before announce() as well. This also makes the promise in the top comment hold for listeners to the rows, who today can read stale flags during the reset. The rows still signal before the model's own change signals, so that relative order stays the same.

The stop handling also has to move ahead of the clearing. At present the token is taken after announce(), so a receiver that starts a nested load would be overtaken by the outer call as soon as that call took its token. By replacing the source first, the outer load is the older one and the nested load stops it. After announce() I check stopped() once and return before the reader is called. A side effect is that a load whose caller token is already stopped no longer calls the reader. It still clears the state and leaves the model loading, and it could never have published anything.

One consequence needs to be stated plainly. If B replaces A and B's caller then stops B, A does not come back, and the model stays in its loading state. That seems right to me: B has already cleared what was there, and a stopped load is documented to change nothing more. Loads that run one after another are unaffected, because requesting a stop on the source of a finished load reaches no one.

Tests should hold two reads open, complete the second and then the first, and expect the second file's roots and flags. A variant should let the first load fail late and expect errorMessage() to stay empty. Another should call task() once from a modelReset handler during publication, and expect isLoading() to be true and the flags to be clear until the nested load ends. A last one should pass a token that is already stopped and expect that the reader is not called.

@@ -2,8 +2,11 @@
  * Loads one XML file into a tree of rows and keeps the open groups, the flags and the error
  * message in step with it. A load clears the old state, reads the text, has it parsed and its rows
  * prepared on workers, then ends in publish() or fail(), or changes nothing more when stopped.
- * Field changes go through m_changes and are announced once, after fields and rows are set, so
- * listeners meet a consistent state. Old trees are handed to a worker to be freed.
+ * Only the latest load decides what is shown: starting one stops the one before it, which then
+ * leaves the model alone. Field changes go through m_changes and are announced once, after fields
+ * and rows are set. The rows signal by themselves while they are set, so they are set after the
+ * fields, and listeners to either meet a consistent state. Old trees are handed to a worker to be
+ * freed.
  */
 #include "QuickViewer/XMLQuickViewerModel.h"
 
@@ -40,6 +43,19 @@
 // roots() returns a reference, so the case without a document needs a vector that outlives the
 // call.
 const std::vector<XMLNode> noNodes;
+
+// Stops the operation that runs under `source` and gives the source over to a new one, whose token
+// is returned.
+std::stop_token supersede(std::stop_source &source)
+{
+    // The stop is requested last, because it runs the callbacks of the old operation at once: they
+    // must find the source replaced already, and the new token must not come from a source that one
+    // of them has put in place.
+    std::stop_source previous = std::exchange(source, std::stop_source());
+    std::stop_token token = source.get_token();
+    previous.request_stop();
+    return token;
+}
 
 } // namespace
 
@@ -74,8 +90,9 @@
 
 XMLQuickViewerModel::~XMLQuickViewerModel()
 {
-    // Requested before the tree is released: a suspended task() holds a token of this source and,
-    // once resumed, leaves without using the model.
+    // Requested before the tree is released: the latest task(), when suspended, holds a token of
+    // this source and, once resumed, leaves without using the model. Any earlier one was stopped
+    // when the next one started.
     m_lifetime.request_stop();
     releaseOnWorker(std::move(m_document));
 }
@@ -148,33 +165,44 @@
     const bool didRepairEntities = tree.document->didRepairEntities;
     setRoots(std::move(tree.document));
     assignExpandedIDs(std::move(tree.expandedIDs));
-    m_rows->reset(std::move(tree.outline), std::move(tree.visiblePositions));
     m_changes.assign(m_isTruncated, isTruncated, &XMLQuickViewerModel::isTruncatedChanged);
     m_changes.assign(m_didRepairEntities, didRepairEntities,
                      &XMLQuickViewerModel::didRepairEntitiesChanged);
     m_changes.assign(m_isLoading, false, &XMLQuickViewerModel::isLoadingChanged);
+    // After every field, because the rows signal at once: a receiver may start a new load, and
+    // nothing of this one may be written over the state of that load.
+    m_rows->reset(std::move(tree.outline), std::move(tree.visiblePositions));
     m_changes.announce();
 }
 
 QCoro::Task<> XMLQuickViewerModel::task(FileURL url, std::stop_token caller)
 {
+    // First of all this load replaces the one before it. Taken before any signal goes out, so that
+    // a load started by a receiver counts as the newer one and stops this one.
+    const std::stop_token lifetime = supersede(m_lifetime);
+    // The coroutine frame can outlive the model. This pointer turns null when the model is
+    // destroyed, so after each wait stopped() is checked before a member is touched.
+    const QPointer<XMLQuickViewerModel> self(this);
+    const OperationStop operation(lifetime, caller);
+    const std::stop_token stop = operation.token();
+    const auto stopped = [&] { return !self || stop.stop_requested(); };
+    // The reader is copied into the frame: the model may be gone when the read returns.
+    const Reader reader = m_reader;
+
     setRoots(nullptr);
-    m_rows->reset(nullptr, {});
     assignExpandedIDs({});
     m_changes.assign(m_isTruncated, false, &XMLQuickViewerModel::isTruncatedChanged);
     m_changes.assign(m_didRepairEntities, false, &XMLQuickViewerModel::didRepairEntitiesChanged);
     m_changes.assign(m_isLoading, true, &XMLQuickViewerModel::isLoadingChanged);
     m_changes.assign(m_errorMessage, std::nullopt, &XMLQuickViewerModel::errorMessageChanged);
-    m_changes.announce();
-
-    // The coroutine frame can outlive the model. This pointer turns null when the model is
-    // destroyed, so after each wait stopped() is checked before a member is touched.
-    const QPointer<XMLQuickViewerModel> self(this);
-    const OperationStop operation(m_lifetime.get_token(), caller);
-    const std::stop_token stop = operation.token();
-    const auto stopped = [&] { return !self || stop.stop_requested(); };
-    // The reader is copied into the frame: the model may be gone when the read returns.
-    const Reader reader = m_reader;
+    // After every field, as in publish().
+    m_rows->reset(nullptr, {});
+    m_changes.announce();
+    // A receiver may have started a newer load by now, or the caller may have stopped this one
+    // before it began: the file is not read for nothing.
+    if (stopped())
+        co_return;
+
     std::shared_ptr<const XMLPreviewDocument> document;
     std::optional<Tree> tree;
     std::exception_ptr failure;
